The layout of the saved extract settings file is spelled out twice for the option lines and for the four text lines of an indicator block: once where the file is read and once where it is written. Captions are skipped unchecked on reading, so a line changed on one side alone shifts the values that follow instead of being reported. State the order, captions and fields of these lines in one place that both directions follow, and make the build fail when an option is newer than the version being written. Files and read results must stay as they are.

The file format is a fixed sequence of lines. The comment at the top says what follows from that: captions are skipped unchecked, so a line added on one side has to be added on the other and tied to a version. Nothing but this comment enforces the rule. The order of the option lines and of the lines in an indicator block is written out once in ReadHead and ReadIndicators and again in WriteEXDataFile, and the two copies agree only because somebody kept them in step.

A mismatch would not fail clearly. ReadHead calls WholeLine to pass a caption and then ReadFlag to take the value. If the writer put FormExcel before DataList, both values would still be 0 or 1, so the reader would accept them and store them in each other's setting. The same holds for Region and Sex, which are both pairs of small numbers. A swap there would load without complaint and extract the wrong rows.

The option lines are the simpler half. Each one is a caption, a bool member of TEXData and the first version that has it. The reader holds the member and the version, in two successive AtLeast blocks, while the writer holds the caption and the member. I put the three facts in one table, kOptionLines, with a pointer to member for the setting. The reader walks the table and skips entries the file is too old for, and the writer walks the same table and writes each entry.

The table keeps the present order: DataList and FormExcel from 1.2, then Transpose from 1.1. Take a file of version 1.1. Today the first AtLeast test fails, the second holds, and one caption and one flag are read into Transpose. With the table, the first two entries are skipped by the same AtLeast call and the third is read into Transpose. DataList and FormExcel keep the values the settings object already holds in both cases. A file of version 1.0 passes no test and reads no option.

One more rule can be checked now that the versions are data. The writer stores every option under EXFileVersion. An option marked as newer than that would be written to the file and then skipped as absent by the reader, so its lines would be taken for the ones that come next. A static_assert over the table turns this mistake into a build error. It holds today, because the highest entry is 1.2 and EXFileVersion is 1.20.

The assertion does not cover the list of layouts that IsKnownFileVersion is given in ReadHead. Whoever raises EXFileVersion still has to add the new number there. Forgetting it would at least show at once, because a freshly written file would be refused on its first read, so I leave that list alone.

The indicator block needs something other than a table, because its fields have different types: uint8_t for the three ids, int8_t for Region, RegBool, Sex and SexBool, and a byte set for the methods. I use a function template, BlockLines, that names the four lines in order and passes each caption with its fields to a reading or a writing object. Since the caption and the field list are in one call, a reordered or extended line reaches both directions together.

TBlockReader does what ReadIndicators does inline. It reads a whole line, splits it with BlockFields and hands each field to BlockNumber. The present calls pass 0 and 255 for the ids and -128 and 127 for the region and sex fields. Those are exactly the limits of uint8_t and int8_t, so I take them from std::numeric_limits of the field's type, which needs the limits header. Someone who later widens a field then cannot leave an old bound behind.

The order of events within a block matters when a line is bad. The entry is already in the list before its fields are read, and each field is assigned as soon as it is parsed, so a failure leaves a partly filled entry. The fold expression over the comma operator evaluates from left to right, so the fields are still assigned one after another, and each line is read only after the previous one has been stored. A caller that sees such an entry today sees the same one afterwards.

The method line is deliberately uneven and stays that way. The reader accepts any number from 0 to 255 and stops at the first empty or non-numeric field, while the writer saves only members from 1 to Ex_NumMethods and puts a comma after each. I keep that as a separate Methods operation on both objects instead of forcing it into the numbers form, and the explanation of the closing comma moves along with the code.

As an example, take an indicator with ModId 1, SecId 1 and IndId 8, both areas options 0, and methods 2 and 4. The writer today produces "ModId, SecId, IndId = 1,1,8", then "Region       = 0,0", the matching Sex line and "Method       = 2,4,". TBlockWriter joins the numbers with commas after the same caption, so the ids come out as 1,1,8 and the methods as 2,4, with the closing comma. Reading the last line gives 2, 4 and an empty field, which ends the loop in both versions.

I considered having the reader compare each caption with the expected one, since the captions are now at hand. That would refuse files that load today, for instance one whose caption was changed by hand, and it is a change of behaviour rather than of structure. The reading object therefore takes the caption and ignores it. Moving the whole format into one routine that runs in both directions is also possible, but the projection count and names have different checks and progress steps on each side, so the shared code would be mostly conditions.

The counts, the projection names and the empty lines consequently remain written out on each side, and the comment at the top has to say so. It also has to keep the warning that a new line needs a file version. An option carries its version in the table, but BlockLines has no version test, so a new line there would still need one before older files could be read.

A test should pin the bytes of a saved file with all three options set differently and one indicator whose seven numbers are distinct, because equal values would hide a swap. Reading that file back should give the same settings. Small files of versions 1.0 and 1.1 should show that missing options keep their earlier values. A region of -128 and one of 127 should load, and an id of 255 should too, which fixes the limits now derived from the types.

@@ -2,13 +2,16 @@
  * Keeps one process-wide settings object behind plain accessor functions and saves it as a
  * line-by-line text file. CreateEXData must come first, since the settings accessors go through
  * EXData, which throws without an object. The reader and the writer share a fixed order of caption
- * lines, values and empty lines; captions are skipped unchecked, so a line added on one side has
- * to be added on the other and tied to a version. The selected list is a borrowed pointer that its
- * owner must keep alive.
+ * lines, values and empty lines. The option lines stand once, in kOptionLines, and the lines of an
+ * indicator block once, in BlockLines; the counts, the projection names and the empty lines are
+ * written out on each side and have to be kept in step. Captions are skipped unchecked, so any new
+ * line has to be tied to a version. The selected list is a borrowed pointer that its owner must
+ * keep alive.
  */
 #include "tools/extract/ex_data.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/dialogs.h"
 #include "framework/language.h"
@@ -31,6 +34,29 @@
 constexpr int kEndsEarlyText = 5019;
 
 const char* const kHeader = "Extract data file";
+
+// One of the window's output choices in the file: a caption line, then a line with 1 or 0.
+struct TOptionLine {
+  const char* caption;
+  long double since;  // the first file version that has the two lines
+  bool TEXData::*setting;
+};
+
+// In file order, for the reader and the writer alike: newer choices stand first.
+constexpr TOptionLine kOptionLines[] = {
+    {"DataList Selection", 1.2L, &TEXData::DataList},
+    {"FormExcel Selection", 1.2L, &TEXData::FormExcel},
+    {"Transpose Selection", 1.1L, &TEXData::Transpose},
+};
+
+// The writer stores every option under EXFileVersion; the reader would skip a newer one as absent
+// and take its lines for the next ones.
+constexpr bool OptionsFitFileVersion() {
+  for (const TOptionLine& o : kOptionLines)
+    if (o.since > EXFileVersion) return false;
+  return true;
+}
+static_assert(OptionsFitFileVersion(), "an option line is newer than EXFileVersion");
 
 std::unique_ptr<TEXData> gData;
 long double gReadVersion = 0;
@@ -117,6 +143,75 @@
   return static_cast<int>(n);
 }
 
+// The lines of one indicator block, in file order. Side is a TBlockReader, which fills the fields, or a
+// TBlockWriter, which writes them.
+template <typename TSide, typename TInd>
+void BlockLines(TSide& side, TInd& ind) {
+  auto& c = ind.chartOptions;
+  side.Numbers("ModId, SecId, IndId = ", ind.ModId, ind.SecId, ind.IndId);
+  side.Numbers("Region       = ", c.Region, c.RegBool);
+  side.Numbers("Sex          = ", c.Sex, c.SexBool);
+  side.Methods("Method       = ", c.MethodSet);
+}
+
+// Takes block lines from the file; the captions are not compared.
+class TBlockReader {
+public:
+  TBlockReader(plat::TextReader& r, const std::string& FileName) : r_(r), FileName_(FileName) {}
+
+  // The full range of each 8-bit field is let through; the form and the demography extraction deal
+  // with a region or sex outside 0 to 2 themselves.
+  template <typename... T>
+  void Numbers(const char*, T&... values) {
+    const auto fields = BlockFields(WholeLine(r_, FileName_));
+    size_t k = 0;
+    (Number(fields, ++k, values), ...);
+  }
+
+  void Methods(const char*, Ex_ByteSet& methods) {
+    const auto fields = BlockFields(WholeLine(r_, FileName_));
+    for (size_t k = 1; k <= fields.size(); ++k) {
+      // The writer puts a comma after each method, so an empty last field ends the list normally.
+      if (fields[k - 1].empty() || !plat::TryParseFloat(fields[k - 1])) break;
+      methods.Include(BlockNumber(fields, k, 0, 255, FileName_));
+    }
+  }
+
+private:
+  template <typename T>
+  void Number(const std::vector<std::string>& fields, size_t k, T& value) {
+    using Limits = std::numeric_limits<T>;
+    value = static_cast<T>(BlockNumber(fields, k, Limits::min(), Limits::max(), FileName_));
+  }
+
+  plat::TextReader& r_;
+  const std::string& FileName_;
+};
+
+// Writes block lines to the file.
+class TBlockWriter {
+public:
+  explicit TBlockWriter(plat::TextWriter& w) : w_(w) {}
+
+  template <typename... T>
+  void Numbers(const char* caption, const T&... values) {
+    std::string fields;
+    ((fields += (fields.empty() ? "" : ",") + std::to_string(values)), ...);
+    w_.Writeln(caption + fields);
+  }
+
+  // Methods 2 and 4 give 2,4, with a closing comma; members outside 1 to 14 are not saved.
+  void Methods(const char* caption, const Ex_ByteSet& methods) {
+    std::string line = caption;
+    for (int j = 1; j <= Ex_NumMethods; ++j)
+      if (methods.Contains(j)) line += std::to_string(j) + ",";
+    w_.Writeln(line);
+  }
+
+private:
+  plat::TextWriter& w_;
+};
+
 // Steps 1 to 5 of a read: header, version, options, projection names. Answers the version.
 void ReadHead(plat::TextReader& r, const std::string& FileName, bool projectionsOnly) {
   TEXData& d = EXData();
@@ -138,17 +233,11 @@
   gReadVersion = version;
   SetStatusBarText(GetStr(kWritingText));
   SetStatusBarProgress(10);
-  // Newer choices stand first in the file, so the blocks are tested from the highest version down.
   // A choice the file does not have keeps the value the settings already hold.
-  if (AtLeast(version, 1.2L)) {
+  for (const TOptionLine& o : kOptionLines) {
+    if (!AtLeast(version, o.since)) continue;
     WholeLine(r, FileName);
-    d.DataList = ReadFlag(r, FileName);
-    WholeLine(r, FileName);
-    d.FormExcel = ReadFlag(r, FileName);
-  }
-  if (AtLeast(version, 1.1L)) {
-    WholeLine(r, FileName);
-    d.Transpose = ReadFlag(r, FileName);
+    d.*o.setting = ReadFlag(r, FileName);
   }
   WholeLine(r, FileName);
   const int64_t n = ReadLineInt(r, FileName);
@@ -185,24 +274,8 @@
     // The entry joins the list before its fields are read, so a bad line leaves a partly filled
     // entry behind; OpenEXFile is shielded from it by reading into a list of its own.
     TIndObject& ind = d.SelIndList->Add(std::move(o));
-    const auto ids = BlockFields(WholeLine(r, FileName));
-    ind.ModId = static_cast<uint8_t>(BlockNumber(ids, 1, 0, 255, FileName));
-    ind.SecId = static_cast<uint8_t>(BlockNumber(ids, 2, 0, 255, FileName));
-    ind.IndId = static_cast<uint8_t>(BlockNumber(ids, 3, 0, 255, FileName));
-    const auto region = BlockFields(WholeLine(r, FileName));
-    // The full range of the 8-bit field is let through; the form and the demography extraction
-    // deal with values outside 0 to 2 themselves.
-    ind.chartOptions.Region = static_cast<int8_t>(BlockNumber(region, 1, -128, 127, FileName));
-    ind.chartOptions.RegBool = static_cast<int8_t>(BlockNumber(region, 2, -128, 127, FileName));
-    const auto sex = BlockFields(WholeLine(r, FileName));
-    ind.chartOptions.Sex = static_cast<int8_t>(BlockNumber(sex, 1, -128, 127, FileName));
-    ind.chartOptions.SexBool = static_cast<int8_t>(BlockNumber(sex, 2, -128, 127, FileName));
-    const auto methods = BlockFields(WholeLine(r, FileName));
-    for (size_t k = 1; k <= methods.size(); ++k) {
-      // The writer puts a comma after each method, so an empty last field ends the list normally.
-      if (methods[k - 1].empty() || !plat::TryParseFloat(methods[k - 1])) break;
-      ind.chartOptions.MethodSet.Include(BlockNumber(methods, k, 0, 255, FileName));
-    }
+    TBlockReader block(r, FileName);
+    BlockLines(block, ind);
     ind.Selected = true;
     // After the last block there is no further line, so this read must not insist on a whole one
     // as WholeLine does.
@@ -415,9 +488,7 @@
   w.Writeln(kHeader);
   w.Writeln("Version = " + plat::FormatFixed(EXFileVersion, 5, 2));
   SetStatusBarProgress(10);
-  w.Writeln("DataList Selection").Writeln(d.DataList ? "1" : "0");
-  w.Writeln("FormExcel Selection").Writeln(d.FormExcel ? "1" : "0");
-  w.Writeln("Transpose Selection").Writeln(d.Transpose ? "1" : "0");
+  for (const TOptionLine& o : kOptionLines) w.Writeln(o.caption).Writeln(d.*o.setting ? "1" : "0");
   w.Writeln("Number of Chosen Projections").Writeln(std::to_string(d.NumPrj));
   SetStatusBarProgress(15);
   if (d.NumPrj > 0) {
@@ -431,18 +502,9 @@
   if (sel.Count() > 0) {
     w.Writeln("Selected Indicators");
     for (int i = 0; i < sel.Count(); ++i) {
-      const TIndObject& o = *sel.getIndObjectAt(i);
-      const Ex_TChartOptions& c = o.chartOptions;
       w.Writeln();
-      w.Writeln("ModId, SecId, IndId = " + std::to_string(o.ModId) + "," + std::to_string(o.SecId) + "," +
-                std::to_string(o.IndId));
-      w.Writeln("Region       = " + std::to_string(c.Region) + "," + std::to_string(c.RegBool));
-      w.Writeln("Sex          = " + std::to_string(c.Sex) + "," + std::to_string(c.SexBool));
-      std::string methods = "Method       = ";
-      // Methods 2 and 4 give 2,4, with a closing comma; members outside 1 to 14 are not saved.
-      for (int j = 1; j <= Ex_NumMethods; ++j)
-        if (c.MethodSet.Contains(j)) methods += std::to_string(j) + ",";
-      w.Writeln(methods);
+      TBlockWriter block(w);
+      BlockLines(block, *sel.getIndObjectAt(i));
       // Indicators fill the bar from 20 to 100: the first of four gives 40.
       SetStatusBarProgress(20 +
                            static_cast<int>(plat::Round(static_cast<long double>(i + 1) / sel.Count() * 80)));
